The painter tests never give `TNumberPainter` a cell backdrop, although with one it may copy ink it kept from an earlier drawing instead of drawing the text again. A wrong copy would show a wrong price or a misplaced figure in a table, and no check here would notice. Right-aligned texts through `DrawTextRight` are not compared with `TextOutRight` either. Extend the tests so that prices, whole numbers, texts and GBK names over a backdrop must match the same drawing without one, across places, inks, fills and cells too narrow for the text. Keep the existing checks.

The tests compare `TNumberPainter` with the shared drawing helpers pixel by pixel, which is the right standard for a class whose promise is to draw exactly as they do. What they leave out is the optional backdrop argument that `DrawNumber`, `DrawWhole`, `DrawText` and `DrawGbkText` accept. With a backdrop the painter goes through `TInkCache`, which keeps the pixels of a text and may copy them the next time the same text is drawn.

That path can go wrong in ways plain drawing cannot. The cache finds kept ink by a key that has to name whatever decides the pixels apart from the place: the kind of text, the font size, the decimals, the ink and the fill. If one of these were missing from the key, the second of two different drawings would receive the pixels of the first. The kept ink also has an offset from the text's position, and it must not be copied where it does not fit inside the cell.

The table of cases in the first test also has no entry for `DrawTextRight`, which is documented to draw as `TextOutRight` does. I add two entries: "2024-03-15", whose characters all have a glyph in the painter's table, and "12/31", whose slash forces the text path. Both are compared with the existing `textOut` helper with its `right` flag set, so the expected side needs nothing new.

For the backdrop the natural expected picture is the same call with a null pointer. `Paint` then calls the drawing function directly and the cache is not involved. For prices, whole numbers and left-aligned texts, plain drawing is already held against the helpers by the first test, so comparing with and without a backdrop connects the copied pixels to the same standard. Building every expected picture again from `DrawNumberSong` and `TextOut` would repeat that test and say less about the cache.

It matters that one painter serves all cases of the new test. A fresh painter per case would start with an empty cache, and a confusion between the keys of two cases could never appear. So `numbers` is built once, and the cases are chosen to be easily mistaken for each other. `DrawWhole` with 1234568 is followed by `DrawText` with "1234568": the digits are the same, but one is placed by its right end and the other by its left. If both shared a key, the copy would land far from where the text belongs.

The price 10.57 appears three times for the same reason: with two decimals, with three, and with its decimal point shown. In the last case the setting is on only during the call and is switched off straight after, so the other cases and later tests keep the classic form. If the key ignored the setting, the picture with the point would come out as the underlined classic one, and the comparison would count the differing pixels.

Each case is drawn in three cells. The first two are 100 pixels wide, at (2, 1) and (15, 8), so the ink kept from the first has to be placed correctly in the second. The height comes from `RowHeight()`, because that is the height the painter itself states for a row drawn this way, and a guessed number could cut the line off for some installed font.

The third cell starts at (50, 8) and is 14 pixels wide. Texts there start at x 52 or end at x 62, and each case needs more than the 14 pixels, so its ink crosses the edge of the cell. Around the cell the canvas is filled with grey 90, 90, 90, which is neither of the two fills. Kept ink was blended over the cell's fill, so copying it across the edge would leave pixels of the wrong colour on the grey. The narrow cell comes last on purpose: complete ink from the wide cells is probably kept by then, and the cache has to decline to use it here.

Two fills and two inks are run for every case and cell. With 10.57 in red over black and then in white over black, a key without the ink would give red digits in the second picture. The same reasoning covers the change from black to the dark blue fill. That makes twelve comparisons per case, on small canvases, so I do not expect the cost to matter.

In the decimal-point test I add a second drawing of each case with the backdrop, held against the same expected text. Its table has 10.57 once with a room of 100 and once with a room of 20, and the number is expected in a smaller font in the second. Today both are drawn without a backdrop, so nothing there depends on kept ink. With the backdrop, a key that left out the font size would give the large digits for the room of 20, and the check against the small text would fail.

Pixel counting is now needed in three tests, so I move it into a small `Differing` function that takes two images. The first test also counts pixels that are not black, to make sure something was drawn at all. I keep that check by comparing the painted picture with a blank black one, which gives the same count. Both existing expectations stay as strict as they are: zero differing pixels, and more than zero inked ones.

There is one limit I accept. Equal pixels do not prove that a copy was made, because the cache is free to draw instead, for instance when its probe of windows says that copies are unsafe. I could force the question by passing a backdrop whose colour is not what lies on the canvas, but that breaks the contract of `TCellBackdrop` and would tie the test to the internals of the cache. The promise to users is the picture, so the picture is what I pin down.

One detail of the test code needs care. The lambda that paints a cell returns its `QImage`, so it has to call `end()` on the painter first; otherwise the image would be returned while a painter is still active on it. The failure message names the case, the cell's left edge and width, and the ink and fill colours. A mismatch can then be traced to one of the dimensions: placement, cell width, or colour in the key.

@@ -1,10 +1,12 @@
 // The glyph-run painter of the table cells against the shared drawing helpers it stands in for: each
 // number and time text must come out pixel for pixel as DrawNumberSong, TextOut and TextOutRight draw it,
 // also where a text holds a character outside the glyph table and goes through the text path. Numbers with
-// their decimal point against the text drawn whole.
+// their decimal point against the text drawn whole. What is painted over a cell's backdrop, where kept ink
+// may be copied, against the same drawn without one.
 #include "ui/NumberPainter.h"
 #include "ui/ColorTheme.h"
 #include "ui/DrawUtils.h"
+#include "ui/InkCache.h"
 
 #include <QFontMetrics>
 #include <QImage>
@@ -17,6 +19,14 @@
 
 namespace sorvik {
 namespace {
+
+// How many pixels differ between two pictures of one size.
+int Differing(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 TEST(NumberPainter, DrawsAsTheSharedHelpers) {
     RegisterFontSubstitutes();
@@ -68,8 +78,14 @@
         {"bar date", text("2024-03-15"), textOut("2024-03-15", false)},
         {"five-minute stamp", text("03151030"), textOut("03151030", false)},
         {"outside the table", text("12/31"), textOut("12/31", false)},
+        {"right-aligned date", [&](QPainter& p) { numbers.DrawTextRight(p, kRight, 2, "2024-03-15", color); },
+         textOut("2024-03-15", true)},
+        {"right-aligned outside the table",
+         [&](QPainter& p) { numbers.DrawTextRight(p, kRight, 2, "12/31", color); }, textOut("12/31", true)},
     };
     const QSize canvas(120, 40); // room below the line: nothing may be drawn there
+    QImage blank(canvas, QImage::Format_RGB32);
+    blank.fill(Qt::black);
     for (const Case& c : cases) {
         QImage painted(canvas, QImage::Format_RGB32), expected(canvas, QImage::Format_RGB32);
         painted.fill(Qt::black);
@@ -82,14 +98,8 @@
             QPainter p(&expected);
             c.helper(p);
         }
-        int differing = 0, inked = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                differing += painted.pixel(x, y) != expected.pixel(x, y);
-                inked += painted.pixel(x, y) != QColor(Qt::black).rgb();
-            }
-        EXPECT_EQ(differing, 0) << c.name;
-        EXPECT_GT(inked, 0) << c.name;
+        EXPECT_EQ(Differing(painted, expected), 0) << c.name;
+        EXPECT_GT(Differing(painted, blank), 0) << c.name;
     }
 }
 
@@ -133,13 +143,83 @@
             p.drawText(kRight + 1 - QFontMetrics(textFont).horizontalAdvance(text),
                        kTop + QFontMetrics(integerFont).ascent(), text);
         }
-        int differing = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) differing += painted.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.text << " in " << c.room;
+        EXPECT_EQ(Differing(painted, expected), 0) << c.text << " in " << c.room;
+        // Over a backdrop too: 10.57 in a room of 20 must not get the ink kept for it in a room of 100.
+        const TCellBackdrop backdrop{QRect(QPoint(0, 0), canvas), QColor(Qt::black)};
+        painted.fill(Qt::black);
+        {
+            QPainter p(&painted);
+            numbers.DrawNumber(p, kRight, kTop, c.value, color, c.three, c.room, &backdrop);
+        }
+        EXPECT_EQ(Differing(painted, expected), 0) << c.text << " in " << c.room << " over a backdrop";
     }
     SetDecimalPointShown(false);
 }
 
+// Over a cell's backdrop a text may be copied from where it was drawn before: it must come out as without
+// the backdrop, wherever the cell is, in each ink and fill, and also where the text runs out of the cell.
+TEST(NumberPainter, DrawsOverABackdropAsWithoutOne) {
+    RegisterFontSubstitutes();
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(15);
+    const TNumberPainter numbers(font); // one for all cases: none may get the ink kept for another
+    struct Place {
+        int left, right, top;
+        QColor ink;
+        const TCellBackdrop* backdrop;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&, const Place&)> draw;
+    };
+    auto price = [&](bool three, bool point) {
+        return [&numbers, three, point](QPainter& p, const Place& at) {
+            SetDecimalPointShown(point);
+            numbers.DrawNumber(p, at.right, at.top + 1, 10.57, at.ink, three, 90, at.backdrop);
+            SetDecimalPointShown(false);
+        };
+    };
+    auto text = [&](const char* t) {
+        return [&numbers, t](QPainter& p, const Place& at) {
+            numbers.DrawText(p, at.left, at.top + 2, t, at.ink, at.backdrop);
+        };
+    };
+    const Case cases[] = {
+        {"price", price(false, false)},
+        {"three decimals", price(true, false)},
+        {"price with its point", price(false, true)},
+        {"whole", [&](QPainter& p, const Place& at) {
+             numbers.DrawWhole(p, at.right, at.top + 2, 1234568, at.ink, at.backdrop);
+         }},
+        {"the whole's digits as text", text("1234568")},
+        {"outside the table", text("12/31")},
+        {"name", [&](QPainter& p, const Place& at) { // 中国 in GBK
+             numbers.DrawGbkText(p, at.left, at.top + 2, "\xD6\xD0\xB9\xFA", at.ink, at.backdrop);
+         }},
+    };
+    // Two cells with room, at different places, then one narrower than the texts.
+    const int height = numbers.RowHeight();
+    const QRect cells[] = {QRect(2, 1, 100, height), QRect(15, 8, 100, height), QRect(50, 8, 14, height)};
+    for (const Case& c : cases)
+        for (const QColor& fill : {QColor(0, 0, 0), QColor(0, 0, 128)})
+            for (const QColor& ink : {QColor(255, 80, 80), QColor(255, 255, 255)})
+                for (const QRect& cell : cells) {
+                    const TCellBackdrop backdrop{cell, fill};
+                    auto painted = [&](const TCellBackdrop* given) {
+                        QImage image(QSize(120, 40), QImage::Format_RGB32);
+                        image.fill(QColor(90, 90, 90)); // around the cell: neither fill
+                        QPainter p(&image);
+                        p.fillRect(cell, fill);
+                        const int right = cell.left() + cell.width() - 2;
+                        c.draw(p, Place{cell.left() + 2, right, cell.top(), ink, given});
+                        p.end();
+                        return image;
+                    };
+                    EXPECT_EQ(Differing(painted(&backdrop), painted(nullptr)), 0)
+                        << c.name << " at " << cell.left() << ", " << cell.width() << " wide, "
+                        << ink.name().toStdString() << " on " << fill.name().toStdString();
+                }
+}
+
 } // namespace
 } // namespace sorvik
